The saving side of the tour configuration file spells out the same few framings again and again: a record put into its own writer and appended behind its size, a text style behind its record size, and a text copied character by character and closed with a zero. Each copy is a chance for a size and its data to drift apart, and the repetition hides the order of the sections, which is what a maintainer needs to see. Please have each of these framings stated once on the writing side. The saved bytes must stay exactly the same, with and without the tour data.

The code that writes the configuration has two parts that matter here. `WriteMainBlock` writes the settings fields in order, and `SaveBytes` writes the tagged sections around them. Both are mostly plain sequences of `Word`, `Int` and `Byte` calls, which is a good shape for a format whose field order is fixed. What disturbs that shape is framing code, meaning the lines that put a size or a terminator around a value, repeated at each place that needs it.

There are three such framings. The first is the sized record: a local `ConfigWriter` is filled and its bytes go out through `SizedBlock`. `SaveBytes` does this for the title, each sound, the main block, each vista and the tour map, so five times, with locals named `title`, `record`, `main`, `record` and `map`. The second is the text style in `WriteMainBlock`: the word from `GetRecordSize()` followed by `WriteRecord(out)`, done for `m_viewerLabelStyle`, `library.vistaLabelStyle` and `library.hotSpotLabelStyle`. The third is the zero-ended text, a loop over the characters and then `out.Byte(0)`, done for the folder, the page name and the stored text.

None of these copies is wrong today, so this is about keeping them right. In the style case the object is named twice, once for the size and once for the data. A fourth style pasted in with only one of the two names changed would still compile, and it would write a size that belongs to another style. A reader of the file would then lose its place in the block. With a single `WriteSizedStyle` the style is named once, and that mistake can no longer be made at the call.

For the sized records I want one helper that owns the temporary writer. The records are produced by rather different calls: `WriteRecord` on the title and on a vista, the free function `WriteSound`, the member `WriteMainBlock`, and `WriteRecord` on the tour map with `withTourData` as an extra argument. A helper that took an object and called `WriteRecord` on it would cover only part of them. So `WriteSized` is a small template that takes a callable, hands it a fresh writer and appends the result with `SizedBlock`. The lambdas are created inside `SaveBytes`, a member function, so they may call `WriteMainBlock` even though it is private. They run before `WriteSized` returns, so capturing by reference is safe.

It is tempting to send the text styles through `WriteSized` as well and drop the third helper. I leave them separate on purpose. Today their size word comes from `GetRecordSize()`, not from counting the bytes that were written. The two should agree, but swapping one for the other would make the unchanged output depend on that agreement, and this work should not have to prove it. `WriteSizedStyle` therefore keeps the present source of the number. For a style whose `GetRecordSize()` returns 32, the present lines write the word 32 and then the record, and the helper writes the same word and the same record.

The zero-ended text needs care because the length in front of it is different each time. The names section packs two lengths into one word, `folder | (page << 16)`, and the stored text has a word of its own with `size() + 1`. `WriteZeroText` therefore writes just the characters and the closing zero, and its comment says that the length belongs to the caller. The writer's own `Text` function is no substitute, since it writes a length that leaves out the zero and writes nothing but that length for an empty text.

Two inputs show that the names section is unaffected. With the folder "web" and the page name "index", `folder` is 4 and `page` is 6, so the word is 0x00060004. The present lines then write w, e, b, zero, followed by the five characters of "index" and another zero. The new lines write that same word, because its line stays, and the two `WriteZeroText` calls produce the same ten bytes. With the folder "web" and no page name, `page` is 0, the word is 4 and four bytes follow. The `page != 0` condition stays in front of the second call, so no stray zero appears.

The stored text is the case where an empty value behaves differently. For an empty `m_storedTexts[0]` the present code writes the word 1 and then a single zero byte. `WriteZeroText` on an empty string runs its loop no times and writes the zero, so the result is again the word 1 and one zero byte. If the helper skipped empty texts, the length would promise a byte that never arrives, which is why the decision to skip stays with the names section.

The order of the sections has to stay as it is, and not just because the reader probably expects the dialog's layout. Writing the vistas probably updates the library's hot-spot label style, since that style is taken from a hot spot as it is written out. The main block stores that style, and it is written before the vistas. Keeping the five records in their present sequence keeps that relation, and none of the calls moves across another.

One ordering does shift slightly. For the title, the main block and the tour map, the temporary writer is now filled after the tag word has gone into `out`, where before it was filled first. The record goes into a separate `ConfigWriter` and neither step reads `out`, so the bytes come out in the same sequence: tag, size, data. For a sound whose record takes 18 bytes, both forms append the word 18 and then those bytes.

Nothing changes for callers. `SaveBytes` keeps its signature, still clears `m_unsavedChanges` and still returns the buffer, and the helpers are local to this source file. The code needs no new header, because `std::string` and the writer are already in use here. The comments that number the fields of the main block stay with their fields, so 33, 39 and 41 now mark one call each.

The tests that save a tour, load it and compare the bytes already cover most of this, for both values of `withTourData`. The cases most worth pinning down are a folder without a page name, an empty stored text, and a tour with at least two sounds and two vistas, so that each record proves to start from an empty writer. A check that the size in front of each of the three styles equals its `GetRecordSize()` would round that off.

@@ -53,6 +53,31 @@
 // A configuration file is a few hundred bytes; the full form with many
 // vistas a few kilobytes each. Nothing past this is read.
 constexpr size_t kMaxConfigFileSize = 64u << 20;
+
+// A record behind its size word: `write` fills a writer of its own, whose
+// bytes are then counted and appended.
+template <class Write>
+void WriteSized(ConfigWriter& out, Write write)
+{
+    ConfigWriter record;
+    write(record);
+    out.SizedBlock(record.GetBytes());
+}
+
+// A text-style record behind its size word, as ReadSizedStyle takes it.
+void WriteSizedStyle(ConfigWriter& out, const TextStyle& style)
+{
+    out.Word(static_cast<uint32_t>(style.GetRecordSize()));
+    style.WriteRecord(out);
+}
+
+// The characters of a text of sections 7 and 9 and its zero, also for an
+// empty text. The length, which counts the zero, is the caller's to write.
+void WriteZeroText(ConfigWriter& out, const std::string& text)
+{
+    for (char c : text) out.Byte(static_cast<uint8_t>(c));
+    out.Byte(0);
+}
 
 void WriteSound(ConfigWriter& out, const TourSound& sound)
 {
@@ -141,19 +166,16 @@
     for (int v : m_photoSlideZoomTime) out.Int(v);            // 29-30
     out.Int(m_vistaLabelInViewer);                            // 31
     out.Int(m_viewerLabelValue);                              // 32
-    out.Word(static_cast<uint32_t>(m_viewerLabelStyle.GetRecordSize()));  // 33
-    m_viewerLabelStyle.WriteRecord(out);
+    WriteSizedStyle(out, m_viewerLabelStyle);                 // 33
     out.Byte(m_controlBarColored);                            // 34-37
     out.Byte(m_vistaBenchColored);
     out.Byte(m_useSound);
     out.Byte(m_stripEnabled);
     out.Int(m_vistaSoundPlayFlags);                           // 38
     const TourLibraryState& library = TourLibrary();
-    out.Word(static_cast<uint32_t>(library.vistaLabelStyle.GetRecordSize()));  // 39
-    library.vistaLabelStyle.WriteRecord(out);
+    WriteSizedStyle(out, library.vistaLabelStyle);            // 39
     out.Word(library.vistaLegendInViewer ? 1 : 0);            // 40
-    out.Word(static_cast<uint32_t>(library.hotSpotLabelStyle.GetRecordSize()));  // 41
-    library.hotSpotLabelStyle.WriteRecord(out);
+    WriteSizedStyle(out, library.hotSpotLabelStyle);          // 41
     out.Int(m_storedValues[0]);                               // 42
 }
 
@@ -163,34 +185,24 @@
     out.Word(kConfigFormatMarker);
     out.Word(kConfigVersion);
 
-    ConfigWriter title;
-    m_title.WriteRecord(title);
     out.Word(kTagTitle);
-    out.SizedBlock(title.GetBytes());
+    WriteSized(out, [&](ConfigWriter& record) { m_title.WriteRecord(record); });
 
     if (withTourData) {
         out.Word(kTagSounds);
         out.Word(static_cast<uint32_t>(m_sounds.size()));
-        for (const TourSound& sound : m_sounds) {
-            ConfigWriter record;
-            WriteSound(record, sound);
-            out.SizedBlock(record.GetBytes());
-        }
-    }
-
-    ConfigWriter main;
-    WriteMainBlock(main);
+        for (const TourSound& sound : m_sounds)
+            WriteSized(out, [&](ConfigWriter& record) { WriteSound(record, sound); });
+    }
+
     out.Word(kTagMain);
-    out.SizedBlock(main.GetBytes());
+    WriteSized(out, [&](ConfigWriter& record) { WriteMainBlock(record); });
 
     if (withTourData) {
         out.Word(kTagVistas);
         out.Word(static_cast<uint32_t>(m_vistas.size()));
-        for (const auto& vista : m_vistas) {
-            ConfigWriter record;
-            vista->WriteRecord(record);
-            out.SizedBlock(record.GetBytes());
-        }
+        for (const auto& vista : m_vistas)
+            WriteSized(out, [&](ConfigWriter& record) { vista->WriteRecord(record); });
         out.Int(m_activeVistaId);
 
         // Lengths with their zeros, 16 bits each: a folder longer than that
@@ -202,25 +214,18 @@
             out.Word(0);
         } else {
             out.Word(static_cast<uint32_t>(folder | (page << 16)));
-            for (char c : m_folder) out.Byte(static_cast<uint8_t>(c));
-            out.Byte(0);
-            if (page != 0) {
-                for (char c : m_pageName) out.Byte(static_cast<uint8_t>(c));
-                out.Byte(0);
-            }
+            WriteZeroText(out, m_folder);
+            if (page != 0) WriteZeroText(out, m_pageName);
         }
     }
 
-    ConfigWriter map;
-    m_tourMap.WriteRecord(map, withTourData);
     out.Word(kTagTourMap);
-    out.SizedBlock(map.GetBytes());
+    WriteSized(out, [&](ConfigWriter& record) { m_tourMap.WriteRecord(record, withTourData); });
 
     if (withTourData) {
         out.Word(kTagText);
         out.Word(static_cast<uint32_t>(m_storedTexts[0].size() + 1));
-        for (char c : m_storedTexts[0]) out.Byte(static_cast<uint8_t>(c));
-        out.Byte(0);
+        WriteZeroText(out, m_storedTexts[0]);
     }
 
     out.Word(kTagEnd);
